The test named FirstTickAfterStart_RaisesNoNewDay never starts the service. It builds it at 23:59:59, moves the clock half a second and ticks, so it would pass even if Start ignored the clock and delivered a date change from before the start as news. Make the case cover a service that is built on one day and started on the next, and cover a service that is stopped and started again days later. Keep the check of ticking before any start. A test must also be able to end safely while the service's timer is still armed.

The name FirstTickAfterStart_RaisesNoNewDay promises something that the test body does not do. The body builds a Fixture at 2024-06-10 23:59:59.000, advances the clock by 500 ms, calls Tick and expects an empty log. There is no call to Start between those steps. What the test shows is that a service which has only been constructed stays silent within the second it was constructed in, and its own comment says so when it speaks of the clock being read at construction.

This matters because TimeService declares Start as reading the clock as the last time seen and arming the tick on the loop. The two halves of that promise are different behaviours. The arming half is covered by Running_TimerLandsJustAfterEachNewSecond. The reading half is not pinned down by the test whose name claims it, and the running test does not help either, because it starts the service while the clock still shows the time of construction.

A concrete input makes the gap visible. Suppose Start armed the timer but kept the time read at construction. In the present test the clock reads 23:59:59.500 at the tick, the constructor saw 23:59:59.000, and both are second 59 of June 10. The log stays empty and the test passes. Calling Start in that body would not change this, because the clock would still be in the same second, so the times have to differ as well.

So I want the clock to move between construction and Start, and to move across a date. I build the service at 2024-06-10 23:59:59.000, set the clock to 2024-06-11 08:30:00.250, call Start and then Tick. With a Start that reads the clock, the tick compares 08:30:00 with itself and the log is empty. With a Start that kept the older time, the same tick would see another second and another date. The two observers, the second hook, the new-day hook and the two day calls would then write six lines, so the expectation of an empty log would fail.

An empty log alone could also come from a service that has gone quiet for some other reason. I therefore carry the case one step further: the clock goes to 08:30:01.002 and the timer fires. The log must then hold exactly three lines, which are the second calls of a and b followed by the remind line, all at 2024-06-11 08:30:01. Comparing the whole vector also shows that no day line arrives late on the timer's first tick. That is a second chance for a stale date to leak out, since the service keeps the last second and the last date in separate members.

The armed period is worth checking in the same place. At 08:30:00.250 there are 750 ms left in the second, so the timer must be armed for 750 ms plus TimeService::kLandingMargin. Had Start aimed from the construction time of 23:59:59.000, the wait would be a full 1000 ms plus the margin. The check therefore tells the two instants apart independently of the log.

The same rule has a second natural occasion, which is stopping and starting again. I start a service at 2024-06-10 12:00:00.000, stop it, check that the loop is idle, and move the clock to 2024-06-13 09:15:30.400 before starting it again. The second Start must arm 600 ms plus the margin. A timer that then fires while the clock still shows second 30 must deliver nothing. If the second Start kept the old time, that fire would deliver the June 13 second and a new day.

The existing check still has value, because reading the clock at construction is a behaviour of its own and Tick can be called without Start. I keep its body and its comment as they are and only give it a name that matches what it does, FirstTickBeforeStart_RaisesNothing. The old name goes to the case that really starts the service, so no check is lost.

Both new cases end with the service still running, and that raises a lifetime question. In the running test, the TimerLoop is a local declared after the Fixture, so it is destroyed first. The service holds a pointer to the loop it was started on, and its destructor probably stops it, which means calling KillTimer on that loop. The running test gets away with this order because its last step stops the service from inside the new-day hook. If that hook ever failed to run, the test would go on from a failed expectation to a call on a destroyed object.

One remedy is to declare the loop before the fixture in each test that needs one. That works, but it rests on every author remembering an order for which the code gives no hint. The other is to call Stop at the end of each test, which is just as easy to forget. I prefer to make the loop a member of Fixture, declared ahead of service. Members are destroyed in reverse order of declaration, so the loop then outlives the service in any test that uses the fixture.

A member needs a complete type, so TimerLoop has to be defined above Fixture. I move the class as it stands, with the same comments and the same behaviour: Armed still expects exactly one timer, and Fire still copies the callback before running it. Fixture's constructor needs no change, because the loop is default constructed and does not belong in the initialiser list. Tests that never call Start simply carry an empty loop, which has no effect on them.

The running test then uses f.loop in place of its own local. Its values stay the same: 750 ms plus the margin from 58.250, 998 ms from 59.002 and 1 ms from 59.999, followed by the midnight step, which leaves the loop idle. I could bind a local reference called loop to keep those lines shorter, but f.loop reads like f.clock and f.service right next to it.

I leave out a second Start without a Stop in between. The declaration of Start does not say whether the earlier timer is replaced, so an expectation there would be a guess rather than a check of a stated promise. I also leave midnight while running alone, since the running test already crosses it on a started service.

The comment at the top of the file says that the fake loop shows how Start aims each timer. That remains true but becomes incomplete, so I extend the sentence to say that Start takes the time it finds as already seen. What I rely on for the new expectations is the declared contract of Start together with the waits the running test already checks, and the program itself needs no change for them to hold.

@@ -4,7 +4,8 @@
  * the second, with the last one delivered. On a change, observers get OnSecond in the order they
  * were added, then the second hook runs. When the date also changes, the new-day hook runs before
  * the observers' OnNewDay. A fake loop that keeps timers without running them shows how Start aims
- * each timer just past the next second boundary.
+ * each timer just past the next second boundary, and that Start takes the time it finds as
+ * already seen.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,45 @@
   std::string name_;
 };
 
+// A loop that only keeps its timers, fired by hand.
+class TimerLoop final : public EventLoop {
+ public:
+  // Ids count up from 1, so 0 is never handed out.
+  TimerId AddTimer(std::chrono::milliseconds period, Callback fn) override {
+    timers_[++next_] = {period, std::move(fn)};
+    return next_;
+  }
+  void KillTimer(TimerId id) override { timers_.erase(id); }
+  void WatchReadable(int, Callback) override {}
+  void UnwatchReadable(int) override {}
+  void Run() override {}
+  void Quit() override {}
+
+  // The one armed timer's period; the service never holds two.
+  std::chrono::milliseconds Armed() const {
+    // Armed checks as a side effect that exactly one timer exists, and returns -1 ms when none
+    // does so that the comparison fails.
+    EXPECT_EQ(timers_.size(), 1u);
+    return timers_.empty() ? std::chrono::milliseconds{-1} : timers_.begin()->second.period;
+  }
+  void Fire() {
+    ASSERT_EQ(timers_.size(), 1u);
+    // The callback is copied before it runs because the service kills and re-adds its timer from
+    // inside it, which erases this map entry.
+    Callback fn = timers_.begin()->second.fn;
+    fn();
+  }
+  bool Idle() const { return timers_.empty(); }
+
+ private:
+  struct Timer {
+    std::chrono::milliseconds period;
+    Callback fn;
+  };
+  std::map<TimerId, Timer> timers_;
+  TimerId next_ = 0;
+};
+
 struct Fixture {
   explicit Fixture(const TimeRecord& start)
       : clock(start), service(clock), a(log, "a"), b(log, "b") {
@@ -49,6 +89,8 @@
         [this](const TimeRecord& t) { log.push_back("rebuild " + Recorder::Text(t)); });
   }
   ManualClock clock;
+  // Declared before the service so that it outlives it: a test may end with the timer armed.
+  TimerLoop loop;
   TimeService service;
   std::vector<std::string> log;
   Recorder a, b;
@@ -106,7 +148,7 @@
                        "a day 2024-06-09 12:00:10", "b day 2024-06-09 12:00:10"}));
 }
 
-TEST(TimeService, FirstTickAfterStart_RaisesNoNewDay) {
+TEST(TimeService, FirstTickBeforeStart_RaisesNothing) {
   // The service reads the clock at construction, so at 23:59:59.500 the first tick has no earlier
   // second and no earlier date to differ from.
   Fixture f(MakeTimeRecord(2024, 6, 10, 23, 59, 59, 0));
@@ -115,60 +157,55 @@
   EXPECT_TRUE(f.log.empty());
 }
 
-// A loop that only keeps its timers, fired by hand.
-class TimerLoop final : public EventLoop {
- public:
-  // Ids count up from 1, so 0 is never handed out.
-  TimerId AddTimer(std::chrono::milliseconds period, Callback fn) override {
-    timers_[++next_] = {period, std::move(fn)};
-    return next_;
-  }
-  void KillTimer(TimerId id) override { timers_.erase(id); }
-  void WatchReadable(int, Callback) override {}
-  void UnwatchReadable(int) override {}
-  void Run() override {}
-  void Quit() override {}
-
-  // The one armed timer's period; the service never holds two.
-  std::chrono::milliseconds Armed() const {
-    // Armed checks as a side effect that exactly one timer exists, and returns -1 ms when none
-    // does so that the comparison fails.
-    EXPECT_EQ(timers_.size(), 1u);
-    return timers_.empty() ? std::chrono::milliseconds{-1} : timers_.begin()->second.period;
-  }
-  void Fire() {
-    ASSERT_EQ(timers_.size(), 1u);
-    // The callback is copied before it runs because the service kills and re-adds its timer from
-    // inside it, which erases this map entry.
-    Callback fn = timers_.begin()->second.fn;
-    fn();
-  }
-  bool Idle() const { return timers_.empty(); }
-
- private:
-  struct Timer {
-    std::chrono::milliseconds period;
-    Callback fn;
-  };
-  std::map<TimerId, Timer> timers_;
-  TimerId next_ = 0;
-};
+TEST(TimeService, FirstTickAfterStart_RaisesNoNewDay) {
+  using std::chrono::milliseconds;
+  // Built just before midnight, started the next morning. Start reads the clock again, so the
+  // date that changed in between is not delivered late.
+  Fixture f(MakeTimeRecord(2024, 6, 10, 23, 59, 59, 0));
+  f.clock.Set(MakeTimeRecord(2024, 6, 11, 8, 30, 0, 250));
+  f.service.Start(f.loop);
+  EXPECT_EQ(f.loop.Armed(), milliseconds(750) + TimeService::kLandingMargin);
+  f.service.Tick();
+  EXPECT_TRUE(f.log.empty());
+
+  // The timer brings the next second, and still no day.
+  f.clock.Set(MakeTimeRecord(2024, 6, 11, 8, 30, 1, 2));
+  f.loop.Fire();
+  EXPECT_EQ(f.log, (std::vector<std::string>{"a second 2024-06-11 08:30:01",
+                                             "b second 2024-06-11 08:30:01",
+                                             "remind 2024-06-11 08:30:01"}));
+}
+
+TEST(TimeService, Restart_SkipsTheTimeStopped) {
+  using std::chrono::milliseconds;
+  Fixture f(MakeTimeRecord(2024, 6, 10, 12, 0, 0, 0));
+  f.service.Start(f.loop);
+  f.service.Stop();
+  EXPECT_TRUE(f.loop.Idle());
+
+  // Three days later the second Start takes the clock as it finds it. The timer then fires within
+  // that same second, so there is nothing to deliver.
+  f.clock.Set(MakeTimeRecord(2024, 6, 13, 9, 15, 30, 400));
+  f.service.Start(f.loop);
+  EXPECT_EQ(f.loop.Armed(), milliseconds(600) + TimeService::kLandingMargin);
+  f.loop.Fire();
+  EXPECT_TRUE(f.log.empty());
+}
 
 TEST(TimeService, Running_TimerLandsJustAfterEachNewSecond) {
   using std::chrono::milliseconds;
   Fixture f(MakeTimeRecord(2024, 12, 31, 23, 59, 58, 250));
-  TimerLoop loop;
-  f.service.Start(loop);
+  f.service.Start(f.loop);
   // 58.250 leaves 750 ms to the next second. The margin puts the timer just after the boundary
   // rather than on it.
-  EXPECT_EQ(loop.Armed(), milliseconds(750) + TimeService::kLandingMargin);
+  EXPECT_EQ(f.loop.Armed(), milliseconds(750) + TimeService::kLandingMargin);
 
   // On time: the new second is delivered and the next one aimed at.
   f.clock.Set(MakeTimeRecord(2024, 12, 31, 23, 59, 59, 2));
-  loop.Fire();
+  f.loop.Fire();
   EXPECT_EQ(f.log.size(), 3u);
   // At 59.002 the wait to the next boundary is 1000 − 2 = 998 ms.
-  EXPECT_EQ(loop.Armed(), milliseconds(998) + TimeService::kLandingMargin);
+  EXPECT_EQ(f.loop.Armed(), milliseconds(998) + TimeService::kLandingMargin);
 
   // Early (the timer and the wall clock drift apart): nothing yet, and the
   // rest of the second is waited for.
@@ -176,18 +213,18 @@
   // The timer fired while the wall clock still reads second 59, so there is nothing to deliver and
   // only 1 ms remains to wait.
   f.clock.Set(MakeTimeRecord(2024, 12, 31, 23, 59, 59, 999));
-  loop.Fire();
-  EXPECT_TRUE(f.log.empty());
-  EXPECT_EQ(loop.Armed(), milliseconds(1) + TimeService::kLandingMargin);
+  f.loop.Fire();
+  EXPECT_TRUE(f.log.empty());
+  EXPECT_EQ(f.loop.Armed(), milliseconds(1) + TimeService::kLandingMargin);
 
   // Midnight in the next tick; an observer stopping the service leaves no timer.
   f.clock.Set(MakeTimeRecord(2025, 1, 1, 0, 0, 0, 3));
   // This replaces the hook that logged "rebuild", so the last line is b's day call. Observers
   // still get OnNewDay after Stop inside the hook, but no timer is armed again.
   f.service.SetNewDayHook([&](const TimeRecord&) { f.service.Stop(); });
-  loop.Fire();
+  f.loop.Fire();
   EXPECT_EQ(f.log.back(), "b day 2025-01-01 00:00:00");
-  EXPECT_TRUE(loop.Idle());
+  EXPECT_TRUE(f.loop.Idle());
 }
 
 }  // namespace
